Whether a date is a weekend, a holiday or a working day is decided twice: once for the month's day counts and once for a new attendance day's default hours. Keep that rule in a single place so the two cannot drift apart, with unchanged results.

CountMonthDays and attendanceAfterOpen both sort a date into weekend, holiday or working day, and each spells out the rule for itself. Both ask IsWeekend first, then check that DMCis exists, then call DMCis->IsHoliday. The order matters, because a holiday that falls on a Saturday must count as weekend, yet only CountMonthDays explains this. If someone changes one chain and not the other, the month's counts and the hours offered for a day would disagree about the same date.

I want one function, local to this source file, that returns the kind of a day, with both callers branching on its result. A yes/no helper for holidays alone would be smaller, but the weekend-first order would still live in two places. Adding a member to TDMMzdy would mean changing its header for something no other code needs. I keep the branches in both callers as they are, since what they do with the answer is different: one increments counters, the other sets dayOHod_ and dayPlatVol_.

The one difference between the two chains is the validity check. attendanceAfterOpen tests day.isValid() before each question, because both DayDate and start_ can be invalid, and such a date falls through to a working day. I move that check into the shared function. For CountMonthDays it changes nothing with a real year and month, as every date in the loop is then valid. The comments about the weekend order and a missing DMCis move along with the rule.

Take Saturday 15 August 2026 and suppose the calendar lists it as a holiday. Today it increments days.weekend and sets both defaults to 0, and the shared function returns Weekend, which leads to the same branches. A listed holiday on a weekday still increments days.holidays and still sets dayPlatVol_ to ShiftHours. Tests should pin down those two dates through both paths, plus an invalid date and a missing DMCis for the attendance defaults.

@@ -259,16 +259,30 @@
     std::tie(start_, end_) = MonthBoundsYM(year, month);
 }
 
+namespace {
+
+enum class TDayKind { Working, Weekend, Holiday };
+
+// The weekend test comes first, so a holiday on a weekend counts as weekend. Without DMCis, no day
+// counts as a holiday. An invalid date counts as a working day.
+TDayKind kindOfDay(const QDate &day)
+{
+    if (day.isValid() && IsWeekend(day))
+        return TDayKind::Weekend;
+    return day.isValid() && DMCis && DMCis->IsHoliday(day) ? TDayKind::Holiday : TDayKind::Working;
+}
+
+} // namespace
+
 TMonthDays TDMMzdy::CountMonthDays(int year, int month)
 {
     TMonthDays days;
     const auto [first, last] = MonthBoundsYM(year, month);
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        // The weekend test comes first, so a holiday on a weekend counts as weekend. Without
-        // DMCis, no day counts as a holiday.
-        if (IsWeekend(d))
+        const TDayKind kind = kindOfDay(d);
+        if (kind == TDayKind::Weekend)
             ++days.weekend;
-        else if (DMCis && DMCis->IsHoliday(d))
+        else if (kind == TDayKind::Holiday)
             ++days.holidays;
         else
             ++days.working;
@@ -345,11 +359,11 @@
 {
     // Without a day page, the month's first day decides the defaults. An invalid date falls
     // through to a working day.
-    const QDate day = DayDate.isValid() ? DayDate : start_;
-    if (day.isValid() && IsWeekend(day)) {
+    const TDayKind kind = kindOfDay(DayDate.isValid() ? DayDate : start_);
+    if (kind == TDayKind::Weekend) {
         dayOHod_ = 0;
         dayPlatVol_ = 0;
-    } else if (day.isValid() && DMCis && DMCis->IsHoliday(day)) {
+    } else if (kind == TDayKind::Holiday) {
         dayOHod_ = 0;
         // On a holiday the shift counts as paid leave, not as worked hours.
         dayPlatVol_ = ShiftHours;
